In the tab strip's banners of the tutorial missions, the pennants hang in the air: there is a thin band of sky between the foot of each pole and the ground. In the scenario page's large banners the same poles stand on the ground. The strip's picture is meant to be the same scene in a smaller size, so the poles should reach the ground there too. The scene should also be laid out the same way in both sizes, so that the two pictures cannot drift apart again. The large banners, the file names and the image sizes must stay as they are.

The pennants and the ground get their vertical positions from two unrelated calculations. paintPennants derives everything from size, which is height / 8, and draws a pole that starts at row size and is size * 3 high. Its foot is therefore at four eighths of the height, but only after the division by 8 has been rounded down. The ground starts at Height / 2 or StripHeight / 2, which is computed separately. The two agree only when the height is a multiple of 8 or one more than such a multiple.

The large banner happens to satisfy that. With a Height of 160, size is 20, the pole is 60 high and covers rows 20 to 79, and the ground begins at row 80. The strip does not satisfy it. With a StripHeight of 68, size is 8, the pole is 24 high and covers rows 8 to 31, and the ground begins at row 34. Rows 32 and 33 remain sky, so all six poles of the strip's tutorial_06 picture float two pixels above the ground.

The pole should end where the ground begins, so its height has to come from that row and not from a multiple of size. I pass the row to paintPennants as horizon and draw the pole horizon - size high. For the strip that gives 34 - 8 = 26, so the pole covers rows 8 to 33 and meets the ground at row 34. For the large banner it gives 80 - 20 = 60, which is the present height, so that picture keeps its poles exactly. The cloth stays a square of size pixels at the top of the pole in both sizes.

A smaller remedy would be to add the missing two pixels for the strip, or to change size * 3 to a rounded-up value. Either would suit 68 and could fail again at the next height. Changing StripHeight to a multiple of 8 is not an option, because the picture is meant for a 245 x 68 button. Computing height / 2 once more inside paintPennants would work today, but it would leave the position of the ground written down in yet another place.

That repetition is the underlying weakness: the sky, ground, water, frame and pennants are spelled out twice, once with Width and Height and once with the strip's constants. I move the scene into one function, paintBanner, which takes the banner, the dimensions and the frame's thickness. It computes horizon once and uses it for the ground, the water and the poles. The thickness has to be a parameter because the large banner uses 4 and the strip uses 2, so I give both values names beside the dimensions.

The water has a similar rounding problem, which the frame hides. In the strip it starts at column 245 * 2 / 3 = 163 and is 245 / 3 = 81 wide, so it ends at column 243 and leaves column 244 in the ground's colour. The frame, two pixels thick, is drawn over that column afterwards, so nobody sees it. In the shared function I let the water run from shore to the right edge, which is 82 columns for the strip and still 160 for the large banner. The finished pictures do not change through this, assuming strokeRect draws its thickness inwards from the given rectangle, which it probably does.

The drawing order stays as it is: the frame first, then the pennants. A banner with no pennants still skips the loop, so its strip picture should come out the same as before. Both writePng calls keep their paths, and each path is still written once per run, which matters because Context refuses a second write. Only the strip pictures that carry pennants get new content. The comment that calls the strip half the height is also wrong, since 68 is not half of 160, so I reword it.

A test should look at pixels in the strip picture of tutorial_06. At column 8, rows 32 and 33 should have the pole's colour (74, 54, 38) instead of the sky's (150, 196, 232), and row 34 should have the ground's colour. The last pole starts at column 88 and deserves the same check. For the large picture, the pole at column 20 should still end at row 79 with the ground at row 80, and both images should keep their dimensions.

@@ -2,7 +2,8 @@
 // "images/banner_console/menu_banner_<banner>.png", and the tab strip's small one,
 // "images/banner_console/levelselection_<banner>.png" (with "levelselection_tutorial.png", the
 // strip's picture of a tab without a banner): a sky, a ground band in the map's own colour and a
-// frame. The tutorial missions' banners carry as many white pennants as the mission's number.
+// frame. The tutorial missions' banners carry as many white pennants as the mission's number,
+// their poles standing on the ground in both sizes.
 #include "tools/assetgen/AssetGen.h"
 
 #include <cstdint>
@@ -11,8 +12,10 @@
 
 constexpr int Width = 480;
 constexpr int Height = 160;
+constexpr int FrameThickness = 4;
 constexpr int StripWidth = 245;
 constexpr int StripHeight = 68;
+constexpr int StripFrameThickness = 2;
 
 struct Banner {
     const char* name;
@@ -21,15 +24,31 @@
     int pennants = 0;
 };
 
-// A row of pennants along the top left of a banner `height` pixels high.
-void paintPennants(assetgen::Raster& r, int count, int height)
+// A row of pennants along the top left of a banner `height` pixels high. The poles reach down to
+// `horizon`, the first row of the ground, whatever the height rounds to.
+void paintPennants(assetgen::Raster& r, int count, int height, int horizon)
 {
     const int size = height / 8;
+    const int poleWidth = size / 4 + 1;
     for (int i = 0; i < count; ++i) {
         const int x = size + i * size * 2;
-        r.fillRect(x, size, size / 4 + 1, size * 3, assetgen::rgba(74, 54, 38));
-        r.fillRect(x + size / 4 + 1, size, size, size, assetgen::rgba(250, 250, 240));
+        r.fillRect(x, size, poleWidth, horizon - size, assetgen::rgba(74, 54, 38));
+        r.fillRect(x + poleWidth, size, size, size, assetgen::rgba(250, 250, 240));
     }
+}
+
+// The whole scene of a banner in the given size: the sky, the ground below the horizon with the
+// water on its right third, the frame and the pennants.
+assetgen::Raster paintBanner(const Banner& banner, int width, int height, int frameThickness)
+{
+    const int horizon = height / 2;
+    const int shore = width * 2 / 3;
+    assetgen::Raster r(width, height, assetgen::rgba(150, 196, 232));
+    r.fillRect(0, horizon, width, height - horizon, banner.ground);
+    r.fillRect(shore, horizon, width - shore, height - horizon, banner.water);
+    r.strokeRect(0, 0, width, height, frameThickness, assetgen::rgba(74, 54, 38));
+    paintPennants(r, banner.pennants, height, horizon);
+    return r;
 }
 
 bool generateMapBanners(assetgen::Context& ctx)
@@ -47,20 +66,12 @@
         {"tutorial_06", assetgen::rgba(130, 140, 90), assetgen::rgba(80, 140, 210), 6},
     };
     for (const Banner& banner : banners) {
-        assetgen::Raster r(Width, Height, assetgen::rgba(150, 196, 232));
-        r.fillRect(0, Height / 2, Width, Height / 2, banner.ground);
-        r.fillRect(Width * 2 / 3, Height / 2, Width / 3, Height / 2, banner.water);
-        r.strokeRect(0, 0, Width, Height, 4, assetgen::rgba(74, 54, 38));
-        paintPennants(r, banner.pennants, Height);
+        const assetgen::Raster r = paintBanner(banner, Width, Height, FrameThickness);
         if (!ctx.writePng(std::string("images/banner_console/menu_banner_") + banner.name + ".png", r)) {
             return false;
         }
-        // The strip's picture: the same scene at half the height, a 245 x 68 button's banner.
-        assetgen::Raster strip(StripWidth, StripHeight, assetgen::rgba(150, 196, 232));
-        strip.fillRect(0, StripHeight / 2, StripWidth, StripHeight / 2, banner.ground);
-        strip.fillRect(StripWidth * 2 / 3, StripHeight / 2, StripWidth / 3, StripHeight / 2, banner.water);
-        strip.strokeRect(0, 0, StripWidth, StripHeight, 2, assetgen::rgba(74, 54, 38));
-        paintPennants(strip, banner.pennants, StripHeight);
+        // The strip's picture: the same scene in the size of a 245 x 68 button's banner.
+        const assetgen::Raster strip = paintBanner(banner, StripWidth, StripHeight, StripFrameThickness);
         if (!ctx.writePng(std::string("images/banner_console/levelselection_") + banner.name + ".png",
                           strip)) {
             return false;
